The constant table packs its entries back to back, and everything that steps over it relies on `ctWords` for an entry's size and on `ctInRange` for whether an entry fits in the words in use. The `CtabTest` cases never check either helper, so a rounding slip or an off-by-one bound could go unnoticed.

Please cover entry sizes around the word boundaries, positions outside the table, and entries that are cut off or have a negative length. Also check that the entries fill the table without gaps after a unit start and when it is full. Existing checks stay as they are.

The constant table is one array of words, `CTAB.W`, with `CTAB.count` as the last word in use. An INTEGER entry takes two words. Any other entry takes a type word, a length word and its text packed four characters to a word. Nothing in the table marks where an entry ends, so a walk has to compute the next position from the current entry. `ctWords` gives that size and `ctInRange` says whether the entry lies wholly inside the words in use.

The present checks look at this layout from the outside. The unit-start case compares the types and texts of the logicals and blanks, the packing case ends by checking that an empty text moves `CTAB.count` to `empty + 1`, and the full-table case checks that the count is still `CTAB_MAX` after a refused text. These are sound checks, but none of them asks for the size of an entry or steps from one entry to the next. If `ctWords` rounded wrongly for one length, every one of these expectations could still hold.

I want one small walk in the fixture that the cases can share. `entryPositions` starts at word 1, advances by `ctWords`, and collects each position. If `ctInRange` refuses a position, the walk returns an empty vector. That also protects the loop, because the step size is only used for an entry that has been accepted, and an accepted entry takes at least two words. When the walk finishes, the entries fill the table exactly: no accepted entry reaches past the count, and the loop only stops once the next position is beyond it.

A simple pass-or-fail walk would be shorter, but returning the positions makes a failure readable and lets a case compare them with the named constants. After a unit start the expected list is the seven presets followed by `CT_TRUE`, `CT_FALSE`, `CT_BLANK` and `CT_BLANK2`. If one entry had the wrong size, the walk would either land on a wrong position or run out of range, and the comparison would fail in both situations. I write the list with the constants and not with literal numbers, because it is their agreement with the walk that matters here.

For the sizes themselves, the interesting lengths are those on either side of a word boundary. `ctWords` computes `2 + (length + 3) / 4` for a text. A length of 4 gives 2 + 7 / 4, which is 3 words, and a length of 5 gives 2 + 8 / 4, which is 4 words. Under the present checks neither result is compared with anything. The new case enters texts of 0, 1, 4, 5, 8, 9, 16 and 17 characters, and for each one it expects the size from the helper and the growth of `CTAB.count` to agree with the same number. That ties the reader of the layout to the writer of it.

All those texts consist of the same character, which is fine because their lengths differ and equal constants must agree in length. Each one should therefore be appended at the old count plus one, and the case states that too. The INTEGER branch of `ctWords` needs only one check, since its answer is always 2.

The range check has three separate ways to refuse a position, so I cover each. Positions -1 and 0 lie before the table, and the last word in use cannot start an entry because its second word would be missing. Next, I lower `CTAB.count` by one so that the five-character text loses its last word. The entry occupies `text` to `text + 3`, the lowered count is `text + 2`, and the helper must refuse it while `CT_BLANK2` stays in range. Finally, a length of -1 gives a size of 2, which would fit inside the count, so only the explicit test for a negative length can reject it.

The case has to change `CTAB.count` and one length word directly to reach those states. I restore both values before it ends and require the walk to succeed again, so the damage cannot affect a later check in the same case. It also shows that the walk really returns nothing for a cut-off table, because otherwise the comparisons built on it would prove less than they seem to.

The packing case is the natural place for `ctChar`. Character 4 is the last one in the first text word and character 5 is the first one in the second, so the pair covers the step between words. Character 6 is beyond the text but inside its last word, and it must read as a blank because the entry is padded. The walk should then end with the text and the empty entry, in that order.

In the full-table case I walk the table after the refusals, since that is when a half-written entry would do harm. Eleven entries come from the unit start and fill 30 words, and the remaining words up to `CTAB_MAX`, which is 9998, hold two-word integers. That makes 4984 integers and 4995 entries in all, the last one at `CTAB_MAX - 1`. I derive the number from `CTAB_MAX` in the check, so it follows the capacity if that changes to another even value.

@@ -18,6 +18,17 @@
 
 class CtabTest : public test::ConstantsTest {
 protected:
+    // The position of every entry, walked from word 1 by the entry sizes;
+    // empty when an entry does not lie wholly inside the words in use.
+    static std::vector<int> entryPositions() {
+        std::vector<int> at;
+        for (int pos = 1; pos <= CTAB.count; pos += ctWords(pos)) {
+            if (!ctInRange(pos)) return {};
+            at.push_back(pos);
+        }
+        return at;
+    }
+
     // Integers until the count passes the hash threshold.
     static void fillPastHashThreshold() {
         for (int v = 1000; CTAB.count <= CTAB_HASH_FROM; ++v) enterInt(v);
@@ -53,6 +64,10 @@
     EXPECT_EQ(textOf(CT_FALSE), ".FALSE.");
     EXPECT_EQ(ctType(CT_BLANK), TCHAR);
     EXPECT_EQ(textOf(CT_BLANK2), " ");
+    // The entries follow one another without a gap.
+    EXPECT_EQ(entryPositions(),
+              (std::vector<int>{CT_INT_ONE, CT_INT_ZERO, CT_REAL_ONE, CT_REAL_ZERO, CT_INT_MINUS_ONE, CT_INT_TWO,
+                                CT_INT_THREE, CT_TRUE, CT_FALSE, CT_BLANK, CT_BLANK2}));
 
     // The next unit starts from the presets again.
     int mine = enter("'abc'", TCHAR);
@@ -210,6 +225,15 @@
     int empty = enter("", TCHAR);
     EXPECT_EQ(ctLength(empty), 0);
     EXPECT_EQ(CTAB.count, empty + 1);
+
+    // "ABCDE" read back across its two text words, then its padding.
+    EXPECT_EQ(ctChar(pos, 4), cellOf('D'));
+    EXPECT_EQ(ctChar(pos, 5), cellOf('E'));
+    EXPECT_EQ(ctChar(pos, 6), cellOf(' '));
+    const std::vector<int> at = entryPositions();
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at[at.size() - 2], pos);
+    EXPECT_EQ(at.back(), empty);
 }
 
 TEST_F(CtabTest, ANegativeTypeAlwaysMakesATwoWordIntegerEntry) {
@@ -355,6 +379,11 @@
     EXPECT_EQ(test::heldCount(MSG_F, 11, "CTAB-2"), 1);
     EXPECT_EQ(CTAB.count, CTAB_MAX);
     EXPECT_EQ(MSG.MSGBUF[1].value, -1);
+    // The eleven entries of the unit start (30 words), then integers only.
+    const std::vector<int> at = entryPositions();
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(static_cast<int>(at.size()), 11 + (CTAB_MAX - 30) / 2);
+    EXPECT_EQ(at.back(), CTAB_MAX - 1);
 }
 
 TEST_F(CtabTest, TextCapacityCountsCharactersNotWords) {
@@ -385,6 +414,40 @@
     ECTAB(CTEXT_MAX, TCHAR, pos);
     EXPECT_EQ(ctLength(pos), CTEXT_MAX);
     EXPECT_EQ(CTAB.count, count + 2 + CTEXT_MAX / 4);
+}
+
+TEST_F(CtabTest, AnEntryTakesTwoWordsAndThoseOfItsPackedText) {
+    struct Case { int length, words; };
+    for (Case c : {Case{0, 2}, Case{1, 3}, Case{4, 3}, Case{5, 4}, Case{8, 4}, Case{9, 5}, Case{16, 6},
+                   Case{17, 7}}) {
+        const int before = CTAB.count;
+        const int pos = enter(std::string(static_cast<std::size_t>(c.length), 'x'), TCHAR);
+        EXPECT_EQ(pos, before + 1) << c.length;
+        EXPECT_EQ(ctWords(pos), c.words) << c.length;
+        EXPECT_EQ(CTAB.count, before + c.words) << c.length;
+    }
+    EXPECT_EQ(ctWords(enterInt(77)), 2);
+}
+
+TEST_F(CtabTest, APositionIsInRangeOnlyWhenItsWholeEntryIsInUse) {
+    const int text = enter("ABCDE", TCHAR);
+    const int whole = CTAB.count;
+    EXPECT_TRUE(ctInRange(CT_INT_ONE));
+    EXPECT_TRUE(ctInRange(text));
+    for (int pos : {-1, 0, whole, whole + 1}) EXPECT_FALSE(ctInRange(pos)) << pos;
+
+    // The last text word cut off: the entries before it are still whole.
+    CTAB.count = whole - 1;
+    EXPECT_FALSE(ctInRange(text));
+    EXPECT_TRUE(ctInRange(CT_BLANK2));
+    EXPECT_TRUE(entryPositions().empty());
+    CTAB.count = whole;
+
+    // A negative length is refused although its two words would fit.
+    CTAB.W[text + 1] = -1;
+    EXPECT_FALSE(ctInRange(text));
+    CTAB.W[text + 1] = 5;
+    EXPECT_FALSE(entryPositions().empty());
 }
 
 TEST_F(CtabTest, ZeroTest) {
